Saving the fixture library replaces the file on disk, and the list it held before is gone. A mistaken deletion or a wrong force that was saved cannot be taken back from disk. Let users ask for history by setting the environment variable NY_FIXLIB_KEEP to a number from 1 to 9. A save that changes an existing library file should then leave the earlier contents beside it as ".1", with older ones moving up to that number. Saving the same contents again must not use up a version. If a version cannot be kept, the save fails and the library file stays untouched. Without the variable, saving works as now.

Today save opens a nyAtomicFile on the path, writes the entries with writeFixtureList and returns the result of commit(). That protects the old file against a failed write, because the old file stays as it was when any write fails. It does nothing for a write that succeeds with contents the user regrets. After a successful commit() the previous list no longer exists at that path or beside it.

The scene's save code calls save on the library and treats false as a failure, so a library is rewritten as part of ordinary work. A rivet deleted by mistake is therefore lost from disk at the next save. I want the file that is about to be replaced to survive under a numbered name, for users who ask for that.

The request has to come from outside the class interface, because the callers pass only a path and should keep doing so. An environment variable fits. It is read at each save, and when it is unset, is not a number or is below 1, keptVersionCount gives 0 and save goes straight on to writeFixtureList as it does now. I cap the number at 9, because a save that keeps a version may copy each older version once and every copy is a complete file write.

The order inside save matters. I take the version after file.open() has succeeded, so a path that cannot be written fails before any version is moved. I take it before commit(), because afterwards the old contents are gone. If keeping the version fails, save returns false, and the nyAtomicFile is destroyed without a commit, which discards its temporary file and leaves the library as it was.

Ignoring a failed copy and saving anyway is the obvious alternative. I decide against it because the user has asked for history and would lose the old list without any sign. A version lies in the same folder as the library, so most causes of a failed copy would stop the save itself too. One exception is a file name so long that the extra ".1" passes the file system's limit. With the variable set, such a save now returns false.

For the copies I use copyFileAtomically, which nyAtomicFile.h already declares, rather than QFile::rename. A rename of the library itself would leave a moment with no library at the path. Also, a nyAtomicFile opened while a set of files is current belongs to that set, so copies made through it are put in place together with the library. A plain rename would take effect even if the set were later abandoned. The project save probably runs inside such a set, though that still has to be checked.

Shifting goes from the oldest version to the newest. With three versions wanted and ".1" and ".2" present, ".2" is copied to ".3" first, then ".1" to ".2", and finally the library to ".1". Each source is read before anything replaces it. This holds when the copies are renamed at once, and also when they wait for a set, because the files on disk then still have their old contents.

Take NY_FIXLIB_KEEP=2 and a file lib.dat with contents A, followed by saves of B, C and D. Under the present lines lib.dat ends as D and nothing else remains. Under the new lines the save of B leaves A in lib.dat.1. The save of C puts B in lib.dat.1 and A in lib.dat.2. The save of D leaves C and B in the two versions, and A drops out because only two are wanted.

If D is then saved a second time, nothing should move. Otherwise a few repeated saves would fill both versions with copies of D and push out the lists worth keeping. So keepPreviousVersion compares the file on disk with the bytes that are about to be written and returns early when they agree. The bytes come from writing the list to a QBuffer with the same writeFixtureList. The file itself is still written through nyAtomicFile as before, and the second writing of the list happens only when versions are wanted.

A commit() can still fail after the version has been made. Then lib.dat and lib.dat.1 hold the same contents, and a retry would shift everything again for no gain. I therefore also skip the work when the newest version already equals the current file. A similar leftover arises when the shift succeeds and the copy to ".1" fails, since ".1" and ".2" are then equal. The search for the shift's end stops at a version that equals the one before it, so a retry does not push a distinct older list out.

The same search stops at the first free number. If a user deletes lib.dat.1 but keeps lib.dat.2, the next version simply fills the gap and lib.dat.2 stays where it is. If the variable is lowered from 5 to 2, the files ".3" to ".5" are left alone. I do not want a save to delete files that the user may still need, and they are easy to remove by hand.

Nothing has to change for reading. A version is a byte copy of a fixture list file, so load can be given its path like any other. The stored format is the same, and the signature of save stays as the callers use it.

When there is no file at the path yet, there is nothing to keep, so the first save of a new library writes only the library. A file that exists but cannot be read makes the save fail, because its contents could not be kept.

A test should set the variable with qputenv, save differing libraries in turn and check the contents of each numbered file. It should also save unchanged contents twice and find the versions unmoved, and use a folder named like the first version to see save return false with the library intact. With the variable unset, a test should find no numbered file after two saves. The variable must be cleared at the end of each test, so that others in the same process keep today's behaviour.

@@ -4,7 +4,8 @@
  * no backup, or to a separate copy made by keepBackup. Every delete path checks that difference,
  * so a term is freed only once. An edit starts with keepBackup; restoreBackups then puts the saved
  * values back, or dropBackups accepts the edit, and both leave each slot pointing to its entry
- * again.
+ * again. With NY_FIXLIB_KEEP set in the environment, save keeps what the replaced file held as a
+ * numbered version beside it.
  */
 #include "scene/nyFixtureLibrary.h"
 
@@ -14,7 +15,18 @@
 #include "scene/nyFixtureList.h"
 #include "scene/nyFixtureTerm.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
+
+// Environment variable with the number of earlier versions that save keeps of a library file;
+// unset, not a number or below 1 keeps none.
+const char* const kKeepVariable = "NY_FIXLIB_KEEP";
+
+// The most versions kept of one file: a save that keeps one may copy each older version once.
+constexpr int kMaxKeptVersions = 9;
 
 // The kinds a library holds.
 bool isLibraryKind(int type)
@@ -35,6 +47,85 @@
         static_cast<nyDrillTerm*>(copy)->partForces =
             static_cast<const nyDrillTerm*>(term)->partForces;
     return copy;
+}
+
+// The number of earlier versions wanted now, 0 to kMaxKeptVersions.
+int keptVersionCount()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kKeepVariable), kMaxKeptVersions);
+}
+
+// The file that holds version k of path; 1 is the newest.
+QString versionPath(const QString& path, int k)
+{
+    return path + QLatin1Char('.') + QString::number(k);
+}
+
+// The bytes that writeFixtureList gives for terms.
+QByteArray listBytes(const QList<nyThroughConnectionTerm*>& terms)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeFixtureList(&buffer, terms);
+    return buffer.data();
+}
+
+// Reads a whole file; false when it cannot be opened or read.
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString& first, const QString& second)
+{
+    QByteArray a;
+    QByteArray b;
+    return readBytes(first, a) && readBytes(second, b) && a == b;
+}
+
+// Copies the versions of path one number up, so that version 1 may be replaced; at most count
+// versions are used. False when a copy fails.
+bool shiftVersions(const QString& path, int count)
+{
+    // The shift ends at the first free number, or at a version equal to the one before it, which
+    // an earlier failed save left behind; the versions above it stay where they are.
+    int last = 1;
+    while (last < count && QFileInfo::exists(versionPath(path, last))) {
+        if (last > 1 && sameBytes(versionPath(path, last - 1), versionPath(path, last)))
+            break;
+        ++last;
+    }
+    // Oldest first, so each version is read before it is replaced.
+    for (int k = last; k > 1; --k) {
+        if (!copyFileAtomically(versionPath(path, k - 1), versionPath(path, k)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps what the file at path holds as its version 1 before content replaces it, with at most
+// count versions in all. True also when there is nothing to keep; false when the version cannot
+// be made.
+bool keepPreviousVersion(const QString& path, const QByteArray& content, int count)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QByteArray current;
+    if (!readBytes(path, current))
+        return false;
+    // Saving the same contents again must not push an older version out.
+    if (current == content)
+        return true;
+    // Version 1 already holds the file when an earlier save failed after keeping it.
+    const QString newest = versionPath(path, 1);
+    if (sameBytes(path, newest))
+        return true;
+    return shiftVersions(path, count) && copyFileAtomically(path, newest);
 }
 
 } // namespace
@@ -251,6 +342,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QList<nyThroughConnectionTerm*> terms(m_entries.begin(), m_entries.end());
+    // A version that was asked for but cannot be kept fails the save, so the old contents are not
+    // lost; the temporary file is discarded with file.
+    const int keep = keptVersionCount();
+    if (keep > 0 && !keepPreviousVersion(path, listBytes(terms), keep))
+        return false;
     writeFixtureList(&file, terms);
     // commit() fails when any write failed; the old file then stays as it was.
     return file.commit();
